The tests that interrupt a depth pass send the event even when their wait for the pass has run out, so a slow or stuck start is judged as an interrupted pass. The scripted test also watches only its new output file, so the event can arrive while the existing file still holds its old content. The event should be sent only once the pass is seen under way in the files concerned, and a wait that runs out should fail saying so.

Both tests poll the output files before calling send_signal, and both loops end for two different reasons: the awaited state has been reached, or the 20 second deadline has passed. Nothing after either loop tells the two apart. When the deadline passes, the event goes out anyway, and the checks that follow judge a run that never got to the moment the test is about. Any failure then points at the status or at the file content, not at the pass that never started.

The scripted test has a second weakness. It writes old_content into b.txt and removes a.txt, but its loop looks only at a.txt reaching 1000 bytes. The comment in the dialogue test says that an existing file is cut right after the first record and that its old content follows until then. I infer that the scripted mode probably treats b.txt the same way. Progress in a.txt therefore does not prove that b.txt has been cut. Suppose a.txt has 1030 bytes while b.txt still has old_content.size() bytes. The present loop stops there and sends the event, and if the run ends before the cut, b.txt is left full of the old bytes. The test would probably reject that as torn output, although the event merely came too early.

With the new condition, the same sizes keep the wait going, because b.txt has to be smaller than old_content. Once a.txt has 1030 bytes and b.txt has, say, 900, the event is sent. I compare only the size of b.txt and do not demand a minimum number of records in it, because the aim is to know that the old content is gone. How far the program has got with the second file at that instant is not something this wait should prescribe. A longer fixed sleep would be simpler, but it would only make the race rarer, and it could let the whole pass finish.

The dialogue test already has the right condition in under_way: the file starts with the header text, is more than 980 bytes longer than the header, and is shorter than old_content. It lacks only a verdict on the wait. If d.txt is still missing after 20 seconds, file_size gives -1; today the event is sent regardless, whereas the new assertion stops the test there and reports -1 bytes. I put the polling in one small helper that returns whether the condition came true, so that both tests share the same 20 second limit and 500 microsecond pause. It returns the result of its own last look, so a condition that becomes true at the end of the limit still counts.

A fatal assertion fits, because sending the event afterwards would only add misleading failures. The child is still running at that point, but the LiveChild destructor kills it. The checks after the event stay as they are, so the tests still pin down the status and the diagnostic line.

@@ -176,6 +176,17 @@
 const SharedProfile& small_profile() {
   static SharedProfile p(4000, false);
   return p;
+}
+
+// Waits until the condition holds; false when it does not within 20 seconds.
+template <typename Condition>
+bool wait_until(const Condition& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  return true;
 }
 
 class Signals : public ::testing::Test {
@@ -248,7 +259,6 @@
       child.write_input(big_path + "\n0.5\nd.txt\nn\n");
       // Some records past the header: the pass is under way.
       const long long header = static_cast<long long>(series_header("        15").size());
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       // (An existing file is cut right after the first record: until then its
       // old content follows.)
       auto under_way = [&] {
@@ -256,9 +266,8 @@
         return starts_with(read_prefix(out, 8), "freq_id:") && size > header + 980 &&
                size < static_cast<long long>(old_content.size());
       };
-      while (!under_way() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-      }
+      ASSERT_TRUE(wait_until(under_way))
+          << "the pass was never seen under way: d.txt has " << file_size(out) << " bytes";
       child.send_signal(e.sig);
       ChildResult r = child.finish();
       EXPECT_EQ(low_byte(r.status), e.status);
@@ -281,10 +290,15 @@
     std::remove(dir.file("a.txt").c_str());
     write_file(dir.file("b.txt"), old_content);
     LiveChild child(program_argv({"-d", "0.5:a.txt", "-d", "1.2:b.txt", big_path}), in_dir());
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (file_size(dir.file("a.txt")) < 1000 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+    // The pass has reached both files: some records are in the new one, and
+    // the existing one has lost its old content.
+    auto under_way = [&] {
+      return file_size(dir.file("a.txt")) >= 1000 &&
+             file_size(dir.file("b.txt")) < static_cast<long long>(old_content.size());
+    };
+    ASSERT_TRUE(wait_until(under_way))
+        << "the pass was never seen under way: a.txt has " << file_size(dir.file("a.txt"))
+        << " bytes, b.txt " << file_size(dir.file("b.txt"));
     child.send_signal(e.sig);
     ChildResult r = child.finish();
     EXPECT_EQ(low_byte(r.status), e.status);
